The checks on control names and codes sample too little. Only six codes without a name are tried, and the result of reading a key's release is thrown away. No test holds an extended key together with the plain key whose code is 0x80 lower. A name is cut at one buffer size only, and every later slot of a full device record gets the same text. Cover the keyboard's whole code range, those key pairs, releases of keys without a code, a run of buffer sizes, and record names around the 15-character limit, so that a mix-up shows at once.

These tests tie a key press to a code and the code to a name. The weak point is how few values some of them look at. The check for keys without a name runs over the list 0, 84, 85, 86, 100, 255. Any other code in a gap could carry a stray name, and the test would still pass.

The comment beside that list says these codes are valid keyboard controls that answer "?", not the empty text of a missing control. The same rule should hold for the rest of the range. The device header declares InputDevice::kKeys as 256 and says that the keyboard has one control per scan code, so a loop from 0 to kKeys - 1 is the natural range. It contains all six old values, so no check is lost.

For that loop I need the expected text at any code. kNamedKeys already pairs codes with names, so a small lookup that returns the entry for a code, or null, is enough. A second hand-written list of gaps would be one more thing to keep in step with the table. The lookup is linear, which does not matter for 256 codes and a short table.

Take code 112 as an example. Under the present lines nobody asks for its name, so a wrong entry there goes unnoticed. Under the new lines the lookup finds no entry and the test expects "?". At code 221 the lookup finds the last table row, and the test expects "AppMenu", as the per-key loop does already. The difference is that the whole range is now read in one pass with no keys held.

In the per-key loop, the closing lastKey() call removes the release from the keyboard buffer, but its result is ignored. The comment there already says that this entry comes back as 0, and the header documents 0 for a release. Turning the call into an expectation costs nothing. It would catch a release that is buffered as though it were a press, and at the key that causes it.

The larger gap is keys that are down at the same time. The loop releases each key before it presses the next, so it cannot show whether two similar codes share state. The likeliest pair to be confused is an extended key and the plain key exactly 0x80 below it, for example Return at 28 and NumEnter at 156. If the extended offset were lost on only one path, such as the release, a test with one key at a time might miss it or report it confusingly.

So I hold each such pair together. For Return and NumEnter, both values must read 1.0 after one poll. activeAxis must give -1, because the header says it names a control only when exactly one is active. The two presses must then come out of lastKey as 28 and 156, in the order they were pushed. After Return alone is released, code 28 reads 0, code 156 still reads 1.0, and activeAxis answers 156. Releasing NumEnter brings activeAxis back to -1.

The pairs can come from kNamedKeys itself: for each entry I look up its code minus 0x80 and skip it when nothing is there. For a plain key that difference is negative and finds nothing. LWin, RWin and AppMenu, at 219 to 221, would need plain keys at 91 to 93, and the table has none. A loop that skips entries can quietly end up checking nothing, so I also pin the number of pairs. Counting through the table gives sixteen.

I keep masking lastKey with 0xFFFF wherever I compare a press, because the upper half can hold a typed character and this test is about codes. A release is compared whole, since 0 is the complete documented answer. Each step in the pair test also drains exactly the entries it pushed, so one pair cannot leave anything in the buffer for the next.

Keys without a code are tested for presses alone, with nothing else happening. Their releases take a path of their own, and a buffered entry for one of them would look like 0, which is also the answer for an empty buffer. Pushing the F13 release just before an A press settles that. If the release were buffered, the next lastKey call would give 0 where the test expects 30. The other two releases follow the A press, and activeAxis must still answer 30. I then release A, so that the test ends with no coded key held.

The cut of a key name is a separate boundary. A single size shows that cutting happens, but says little about the two ends: a size with room for the terminator alone, and a size that just holds the whole name. "Backspace" has nine characters, so it needs ten bytes. Running from 1 to 11 covers the empty result at size 1, "Backspac" at size 9, the full name at size 10, and one spare byte at size 11. The buffer is filled with '#' beforehand, so checking text[size] also shows that nothing is written past the size passed in.

The record has a limit of its own. The present test gives a long name that is cut after fifteen characters, which does not show that a name of exactly fifteen survives whole. One name each of 1 to 17 characters pins both sides: at 15 the text is complete, and at 16 and 17 it stops at the same fifteen letters. After each addition I look at the next slot too, which must still be empty in a zeroed record. That would catch a name running on into its neighbour before a later addition writes over it.

The full-record test has a blind spot as well: each of its later additions uses the name "Button". If the additions past the end overwrote slot 63's name but left its code alone, nothing would fail. Numbering the names fixes that. Slot 63 must read "Button 63", and a late overwrite would show as something like "Button 69". Checking slots 1 to 63 for both name and code keeps the old check on codes[63] as the last step of the loop, and the count of 64 stays as it is.

Finally, the comment at the top speaks of the last test as the one that fills a record directly. With a second record test that is no longer accurate, so it has to speak of two, and it can mention the full code range in the same sentence. These expectations rest on the documented behaviour of the device set, so the input layer itself should need no change. If one of them does fail, the trace names the pair, size or slot at fault.

@@ -2,8 +2,9 @@
  * Checks the names and codes of controls, from key presses down to the device record itself. Key
  * events are pushed, taken in by sys_input_poll and read back by code through the device set,
  * which also supplies the name for that code. Releases matter as much as presses here, since a key
- * left down or an unread buffer entry would spoil the checks for the next key. The last test fills
- * a record directly and needs no open input layer.
+ * left down or an unread buffer entry would spoil the checks for the next key. Names are compared
+ * for each of the keyboard's codes, with or without a key. The last two tests fill a record
+ * directly and need no open input layer.
  */
 #include "platform/sys_input.h"
 
@@ -134,6 +135,16 @@
     {SDL_SCANCODE_APPLICATION, 221, "AppMenu"},
 };
 
+// The table's key with this code, or null for a code in a gap.
+const NamedKey* named_key_at(int code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes one key at a time through press, poll, checks, release and poll. The same code must work
@@ -155,13 +166,48 @@
         push_key(key.scancode, false);
         sys_input_poll();
         EXPECT_EQ(value(0, key.code), 0.0f);
-        set().lastKey();
-    }
-    // These codes are valid keyboard controls without a name, so they give "?" and not the empty
-    // text of a control that does not exist.
-    for (int code : {0, 84, 85, 86, 100, 255}) {
-        EXPECT_EQ(name(0, code), "?") << code;
-    }
+        EXPECT_EQ(set().lastKey(), 0);
+    }
+    // Every code is a valid keyboard control, so one without a key in the table gives "?" and not
+    // the empty text of a control that does not exist.
+    for (int code = 0; code < InputDevice::kKeys; ++code) {
+        const NamedKey* key = named_key_at(code);
+        EXPECT_EQ(name(0, code), key != nullptr ? key->name : "?") << code;
+    }
+}
+
+// Only 0x80 separates an extended key's code from that of the plain key with the same second byte,
+// as with Return (28) and NumEnter (156). Both are held at once to show that they share no state.
+TEST_F(SysInputNames, ExtendedAndPlainKeysHeldTogetherStayApart) {
+    int pairs = 0;
+    for (const NamedKey& extended : kNamedKeys) {
+        const NamedKey* plain = named_key_at(extended.code - 0x80);
+        if (plain == nullptr) {
+            continue;
+        }
+        ++pairs;
+        SCOPED_TRACE(std::string(plain->name) + " and " + extended.name);
+        push_key(plain->scancode, true);
+        push_key(extended.scancode, true);
+        sys_input_poll();
+        EXPECT_EQ(value(0, plain->code), 1.0f);
+        EXPECT_EQ(value(0, extended.code), 1.0f);
+        EXPECT_EQ(set().activeAxis(0), -1); // two keys down, so there is no single one
+        EXPECT_EQ(set().lastKey() & 0xFFFF, plain->code);
+        EXPECT_EQ(set().lastKey() & 0xFFFF, extended.code);
+        // Releasing the plain key leaves the extended one down.
+        push_key(plain->scancode, false);
+        sys_input_poll();
+        EXPECT_EQ(value(0, plain->code), 0.0f);
+        EXPECT_EQ(value(0, extended.code), 1.0f);
+        EXPECT_EQ(set().activeAxis(0), extended.code);
+        EXPECT_EQ(set().lastKey(), 0);
+        push_key(extended.scancode, false);
+        sys_input_poll();
+        EXPECT_EQ(set().activeAxis(0), -1);
+        EXPECT_EQ(set().lastKey(), 0);
+    }
+    EXPECT_EQ(pairs, 16); // the loop must not pass by skipping everything
 }
 
 // A key that has no code must leave no trace: no control is down and nothing is waiting in the
@@ -173,6 +219,17 @@
     sys_input_poll();
     EXPECT_EQ(set().activeAxis(0), -1);
     EXPECT_EQ(set().lastKey(), 0);
+    // Their releases leave no trace either. A buffered one for F13 would be read before the A.
+    push_key(SDL_SCANCODE_F13, false);
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_MUTE, false);
+    push_key(SDL_SCANCODE_UNKNOWN, false);
+    sys_input_poll();
+    EXPECT_EQ(set().activeAxis(0), 30);
+    EXPECT_EQ(set().lastKey() & 0xFFFF, 30);
+    push_key(SDL_SCANCODE_A, false);
+    sys_input_poll();
+    EXPECT_EQ(set().activeAxis(0), -1);
 }
 
 TEST_F(SysInputNames, BadDevicesAndControlsHaveNoName) {
@@ -196,6 +253,35 @@
     EXPECT_EQ(set().axisName(1, 3, nullptr, 0), 0);
 }
 
+// Sizes from the terminator alone to one byte more than "Backspace" needs. The '#' fill shows that
+// nothing is written past the size given.
+TEST_F(SysInputNames, KeyNamesAreCutToTheSizeGiven) {
+    const std::string full = "Backspace";
+    for (int size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        char text[] = "############";
+        EXPECT_EQ(set().axisName(0, 14, text, size), 0);
+        EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
+// Names of 1 to 17 characters, one per slot. The slot after the one just filled must stay empty,
+// so that no name runs on into its neighbour.
+TEST(SysInputNamesRecord, NamesUpTo15CharactersAreKeptWhole) {
+    InputDevice device{};
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (int slot = 0; slot < 17; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string full = letters.substr(0, slot + 1);
+        InputDeviceSet::addControl(&device, full.c_str(), 0x1000 + slot);
+        EXPECT_EQ(device.controlCount, slot + 1);
+        EXPECT_EQ(device.codes[slot], 0x1000 + slot);
+        EXPECT_STREQ(device.names[slot], full.substr(0, 15).c_str());
+        EXPECT_STREQ(device.names[slot + 1], "");
+    }
+}
+
 // The record starts zeroed, so its control count is 0 and the first control goes to slot 0.
 TEST(SysInputNamesRecord, AddedControlsAreCutTo15CharactersAndStopAt64) {
     InputDevice device{};
@@ -206,10 +292,16 @@
     // Makes 70 additions together with the one above. The last six find the record full and must
     // change neither the count nor slot 63.
     for (int i = 1; i < 70; ++i) {
-        InputDeviceSet::addControl(&device, "Button", 0x1000 + i);
+        const std::string button = "Button " + std::to_string(i);
+        InputDeviceSet::addControl(&device, button.c_str(), 0x1000 + i);
     }
     EXPECT_EQ(device.controlCount, 64);
-    EXPECT_EQ(device.codes[63], 0x1000 + 63);
+    // Each slot has a name of its own, so an overwritten one shows by its number.
+    for (int slot = 1; slot < 64; ++slot) {
+        const std::string button = "Button " + std::to_string(slot);
+        EXPECT_STREQ(device.names[slot], button.c_str());
+        EXPECT_EQ(device.codes[slot], 0x1000 + slot);
+    }
     // A null record is ignored; reaching the end of the test is the check.
     InputDeviceSet::addControl(nullptr, "Nothing", 2);
 }
